The soak reaches the door in three ways, but it prints calls, posts and losses only as totals. If posts are lost or calls end badly on one way, the figures do not show which. A way whose callers make no call at all does not fail the run by itself, as long as another way makes some.

Please print these figures for each way that has callers, with its longest logged call in seconds, and fail the run when such a way makes no call. Read the call log even in a run already at fault, and report any line not understood. The existing summary lines should stay.

The soak drives the door over a socket pair, over a TCP connection handed to it, and over TCP with `--connect`. These are different paths into the same program, so a fault in one of them need not appear in the others. At the end of `main`, however, `calls`, `clean`, `posts`, `acknowledged` and `lost` are single counters summed over all nodes. The only thing kept per way is `via[3]`, which counts nodes and not what those nodes did.

This has two consequences. The first is diagnostic: if `lost` comes out as 7, the summary does not say whether the losses are spread evenly or all belong to one way. The fault text for a post quotes only the line, so the reader has to work back from the line to the node and from there to its way. The second is more serious, because it concerns what a passing run proves.

The final condition fails the run on any counted fault or when `calls == 0`, and `calls` is the total. Suppose ten nodes use each way, the socket pair nodes make 400 calls, the handed-over nodes make 380, and the `--connect` nodes make none. Then `calls` is 780 and that test passes. If the nodes return empty records with no fault told, the other checks have nothing to object to either: there are no posts to compare, and zero logged calls match zero made calls. `RunNode` probably reports a door that fails to start, but the final verdict should not depend on that.

With the figures kept per way, the same run gives 400, 380 and 0 calls. The third way has ten nodes and no calls, so its line reads `calls 0 (0 clean), posts 0, acknowledged 0, lost 0, longest call 0 s`, a fault is added, and the run exits with 1. The total is still 780 and the existing totals line still prints it.

I replace the loose counters with a small struct, `WayFigures`, and keep an array of three of them indexed by `node.Via`. The present code already indexes `via` with a cast of the same field, so this relies on nothing new about the enum. The totals come from summing the three entries after the loop. The alternative is to keep the existing counters and count everything a second time per way. That would leave two sets of numbers that could drift apart, whereas summing makes the total agree with its parts by construction.

The duration is a figure the soak already has within reach and drops. The regular expression in `ReadLog` requires `seconds=\d+` but does not capture it. For a program run for minutes under contention, the longest call on each way is a useful hint that one path is slower than the others, even when nothing is lost. Capturing that group changes nothing about which lines match. For a node with log lines ending in `seconds=4` and `seconds=19`, the present code keeps the end and the posts and forgets both durations. The new code keeps them and reports 19 for that way, if no other node on it has a longer call.

I report the duration without setting a limit on it. Nothing here says how long a call may last, and `Shared` already carries a limit for each step the door takes. A threshold invented in this place would make the soak fail on slow machines for no stated reason.

To take durations from the log, `main` has to hold the parsed log, while today `CheckLog` reads it internally. Calling `ReadLog` twice would count each line it does not understand twice, so I move the read into `main` and pass the result to `CheckLog`. The map is then shared and should be `const`, which rules out `logged[node.Node]`, because that operator inserts missing keys. A small lookup, `CallsOf`, returns an empty list for a node that the log never names. That is what the operator yields today, so a node with calls made but none logged is still reported as a count mismatch.

The order of the log read and the fault count needs care. Today `CheckLog` runs only if no fault has been counted yet, and it reads the log after that decision. A line that is not understood therefore adds a fault, and the comparison of calls still goes on. If I read the log first and then tested `faults.Count() == 0`, one bad line would suppress the whole comparison and weaken the check. So I take the decision into `sound` before reading and test `sound` afterwards.

The move does have one visible effect. A run that already has faults now reads its log too, because the longest calls are wanted most in a failing run, and a log line that is not understood is then reported as a further fault. Such a run fails in any case, so the exit status does not change. The comparison call by call stays reserved for runs that were sound up to that point, since a broken call would probably produce mismatches that only repeat the first fault.

A way without callers must be neither printed nor blamed. With `SOAK_CALLERS` set to 1, only one way can have a node, and the other two entries keep `Nodes` at 0. The loop in `main` skips them, so a small run passes as it does now. The existing line with the node counts per way still shows the zeros, so their absence is not hidden. A very short run with a great many callers could in principle end before one way has started a call. I accept that this fails, because the way was not exercised and the run should not claim otherwise.

For the labels I use `WayName`, which the caller header already declares. Writing the words out again here would create a second list to keep in step with the enum. The `via=` field in the log could also have served to group the calls, but how its values correspond to `Way` would still have to be checked. The node record states the way directly, so the log is needed only for the duration.

The fault for a way without calls has to be added before the fault count is printed and before the final condition is evaluated. `ReportWay` therefore prints the line and adds the fault together, directly after the totals. It also comes after `CheckLog`, so it cannot prevent the log comparison. I leave the test for a total of zero calls in place and only point it at the summed figure. The per-way rule covers that case as well, but the old test costs nothing.

What should be pinned down is mostly arithmetic and can be read from the output of a run. The calls, posts, acknowledged and lost figures of the printed ways must sum to the totals line, and the number of way lines must equal the number of nonzero counts in the node line. A run with one caller must print exactly one way line and add no fault for the other two. The existing post checks, the standard error check and their texts stay as they are. The comment at the top describes what fails the run, so it needs to mention the new rule.

@@ -2,13 +2,16 @@
 // built door. Every post a caller saw acknowledged (the redrawn wall shows
 // it) must be stored exactly once, nothing may be stored that nobody
 // posted, every version of the wall file must hold 17 lines, and every
-// call must end cleanly and be logged with its posts. Prints its figures;
-// exits 1 on any fault.
+// call must end cleanly and be logged with its posts. Prints its figures,
+// for all callers and for each way they reach the door; exits 1 on any
+// fault, and a way that has callers but makes no call is one.
 //
 // SOAK_SECONDS (default 180) and SOAK_CALLERS (default 30) set its size.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,15 +62,18 @@
   return text.str();
 }
 
-// The call log's lines per node: each call's end and posts, in order.
+// The call log's lines per node: each call's end, posts and length, in order.
 struct LoggedCall {
   std::string End;
   int Posts = -1;
+  int Seconds = 0;
 };
 
-std::map<int, std::vector<LoggedCall>> ReadLog(const fs::path& log, Faults& faults) {
-  static const std::regex Line(R"(^\S+ node=(\d+) caller="[^"]*" via=\w+ end=(\w+) posts=(\d+) seconds=\d+)");
-  std::map<int, std::vector<LoggedCall>> calls;
+using CallLog = std::map<int, std::vector<LoggedCall>>;
+
+CallLog ReadLog(const fs::path& log, Faults& faults) {
+  static const std::regex Line(R"(^\S+ node=(\d+) caller="[^"]*" via=\w+ end=(\w+) posts=(\d+) seconds=(\d+))");
+  CallLog calls;
   std::istringstream in(ReadAll(log));
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -75,15 +81,21 @@
       faults.Add("a call log line not understood: " + line);
       continue;
     }
-    calls[std::stoi(m[1])].push_back({m[2], std::stoi(m[3])});
+    calls[std::stoi(m[1])].push_back({m[2], std::stoi(m[3]), std::stoi(m[4])});
   }
   return calls;
 }
 
-void CheckLog(const std::vector<soak::NodeRecord>& nodes, const fs::path& log, Faults& faults) {
-  auto logged = ReadLog(log, faults);
+// One node's logged calls; none if the log never names the node.
+const std::vector<LoggedCall>& CallsOf(const CallLog& logged, int node) {
+  static const std::vector<LoggedCall> None;
+  auto found = logged.find(node);
+  return found == logged.end() ? None : found->second;
+}
+
+void CheckLog(const std::vector<soak::NodeRecord>& nodes, const CallLog& logged, Faults& faults) {
   for (const soak::NodeRecord& node : nodes) {
-    const std::vector<LoggedCall>& calls = logged[node.Node];
+    const std::vector<LoggedCall>& calls = CallsOf(logged, node.Node);
     std::string which = "node " + std::to_string(node.Node) + ": ";
     if (calls.size() != node.CallPosts.size()) {
       faults.Add(which + std::to_string(calls.size()) + " calls logged, " +
@@ -96,6 +108,36 @@
                    " posts=" + std::to_string(calls[i].Posts) + ", acknowledged " +
                    std::to_string(node.CallPosts[i]));
   }
+}
+
+// What the nodes of one way to the door did or, summed, those of every way.
+struct WayFigures {
+  long Nodes = 0;
+  long Calls = 0;
+  long Clean = 0;
+  long Posts = 0;
+  long Acknowledged = 0;
+  long Lost = 0;
+  int LongestCall = 0;  // in seconds, as the call log has it
+
+  void Add(const WayFigures& other) {
+    Nodes += other.Nodes;
+    Calls += other.Calls;
+    Clean += other.Clean;
+    Posts += other.Posts;
+    Acknowledged += other.Acknowledged;
+    Lost += other.Lost;
+    LongestCall = std::max(LongestCall, other.LongestCall);
+  }
+};
+
+// Prints the figures of a way that had callers. If they made no call, the
+// way was not soaked at all, whatever the others did: that is a fault.
+void ReportWay(soak::Way way, const WayFigures& figures, Faults& faults) {
+  std::printf("soak: %s: calls %ld (%ld clean), posts %ld, acknowledged %ld, lost %ld, longest call %d s\n",
+              soak::WayName(way), figures.Calls, figures.Clean, figures.Posts, figures.Acknowledged,
+              figures.Lost, figures.LongestCall);
+  if (figures.Calls == 0) faults.Add(std::string(soak::WayName(way)) + ": its callers made no call");
 }
 
 // The wall the soak starts from: 17 lines of its own, so that every line
@@ -156,33 +198,47 @@
   watch.Sample();
   soak::WatchFigures seen = watch.Figures();
 
-  long calls = 0, clean = 0, posts = 0, acknowledged = 0, lost = 0;
-  long via[3] = {0, 0, 0};
+  std::array<WayFigures, 3> ways;
   for (const soak::NodeRecord& node : nodes) {
-    calls += static_cast<long>(node.CallPosts.size());
-    clean += node.CleanCalls;
-    ++via[static_cast<int>(node.Via)];
+    WayFigures& way = ways[static_cast<size_t>(node.Via)];
+    ++way.Nodes;
+    way.Calls += static_cast<long>(node.CallPosts.size());
+    way.Clean += node.CleanCalls;
     for (const soak::Post& post : node.Posts) {
-      ++posts;
-      acknowledged += post.Acknowledged;
+      ++way.Posts;
+      way.Acknowledged += post.Acknowledged;
       bool stored = watch.Seen(post.Line);
       if (post.Acknowledged != stored)
         faults.Add(std::string(stored ? "a post stored but never acknowledged" : "an acknowledged post never stored") +
                    ": \"" + post.Line + "\"");
-      lost += !(post.Acknowledged && stored);
+      way.Lost += !(post.Acknowledged && stored);
     }
     std::string err = ReadAll(node.Dir / "stderr");
     if (!err.empty()) faults.Add("node " + std::to_string(node.Node) + " standard error: " + err.substr(0, 200));
   }
-  if (faults.Count() == 0) CheckLog(nodes, shared.Log, faults);
-
-  std::printf("soak: %ld on socket pairs, %ld on TCP handed over, %ld on TCP --connect\n", via[0], via[1], via[2]);
-  std::printf("soak: calls %ld (%ld clean), posts %ld, acknowledged %ld, lost %ld\n", calls, clean, posts,
-              acknowledged, lost);
+  // The log is read for the longest calls in any run, but compared call by
+  // call only in one without a fault before the reading.
+  const bool sound = faults.Count() == 0;
+  const CallLog logged = ReadLog(shared.Log, faults);
+  for (const soak::NodeRecord& node : nodes) {
+    WayFigures& way = ways[static_cast<size_t>(node.Via)];
+    for (const LoggedCall& call : CallsOf(logged, node.Node))
+      way.LongestCall = std::max(way.LongestCall, call.Seconds);
+  }
+  if (sound) CheckLog(nodes, logged, faults);
+  WayFigures total;
+  for (const WayFigures& way : ways) total.Add(way);
+
+  std::printf("soak: %ld on socket pairs, %ld on TCP handed over, %ld on TCP --connect\n", ways[0].Nodes,
+              ways[1].Nodes, ways[2].Nodes);
+  std::printf("soak: calls %ld (%ld clean), posts %ld, acknowledged %ld, lost %ld\n", total.Calls, total.Clean,
+              total.Posts, total.Acknowledged, total.Lost);
+  for (size_t i = 0; i < ways.size(); ++i)
+    if (ways[i].Nodes > 0) ReportWay(static_cast<soak::Way>(i), ways[i], faults);
   std::printf("soak: wall versions read %ld, shown %ld; lines stored %ld; breaks in their order %ld\n",
               seen.FileVersions, seen.ShownVersions, seen.Stored, seen.Breaks);
   std::printf("soak: faults %ld\n", faults.Count());
-  if (faults.Count() != 0 || calls == 0) {
+  if (faults.Count() != 0 || total.Calls == 0) {
     std::printf("soak: FAILED; the run's files are kept in %s\n", base.c_str());
     return 1;
   }
